When the main sample lacks a value for a chosen parameter, the user is asked whether to continue. After Yes, the comparison report looks like any other: it lists the parameters as used and does not say that the main sample has no value for some of them. Someone reading the saved or printed report later cannot tell why the Euclidean distances are so large. The report should name those parameters above the table, each once, and say how they affect the correlation and the distance. Reports for a main sample with every value, and the comparison results themselves, must stay as they are.

mainValues reads the main sample's value for each chosen parameter and pushes it into values before it checks it. A value below MissingBound, which is -990, leads to the question "Main sample contains no ... value\rContinue anyways ?". Any answer other than vbYes returns false. After Yes the loop simply goes on, so the missing-value number stays in values and nothing records that the question was asked.

The report therefore cannot mention it. writeComparison receives only the parameter text and the samples, and its first line is "Used Parameters: " followed by that text as typed. The user who pressed Yes knows about the gap, but a reader of the saved text does not. That matters because the two measures treat the gap differently. LinearRegression uses a pair only when both values are above -990, so the parameter drops out of the coefficient. The distance is the root mean square difference of the values, and the missing entry is still in the vector, so it probably goes into that sum like any other. I should confirm this in the loop over the listed records, because the new report text relies on it.

Take the parameters Na, K, Cl, Ca and a main sample with 40, no K, 70 and 10, where K reads as -999. A listed record holds 42, 5, 73 and 10. The differences are -2, -1004, -3 and 0, their squares add up to 1008029, and the root of a quarter of that is about 502.003. Over the three parameters that both samples have, the distance would be about 2.08. Today the report gives 502.003 under "Used Parameters: Na, K, Cl, Ca" with no explanation. With the change, the next line reads "Main sample contains no value for: K", assuming K is its label, and a second line says that such parameters are left out of the correlation but not out of the Euclidean distance.

Leaving the missing entries out of the distance would be the other obvious answer. It would change numbers that callers of CompareWithList get today, and it would make the distances of one list rest on different parameter counts if records lack values too. That is a separate decision about the method. Here I only want the report to be honest about what the user accepted, so the numbers stay as they are.

The labels have to travel from mainValues to CompareOutput. CompareWithList is declared for other files and returns only the samples, so its signature and result should not change. Splitting the parameters and reading the main sample a second time in CompareOutput would repeat the missing-value test, and the two copies could drift apart. I prefer to move the body of CompareWithList into an internal function, compareListed, which also fills a vector of labels. CompareWithList becomes a thin wrapper that discards them, and CompareOutput calls compareListed directly.

mainValues is the right place to collect the labels, because it has already built the label for the question with GetElLabel, so the report uses the same name that the user saw. A label is stored only after Yes, so a stopped comparison adds nothing for the parameter it stopped at, and CompareOutput still returns before writing when there is no result. If the same parameter is typed twice, it is asked about twice as far as mainValues is concerned, but the report should name it once, so I check for the label before adding it.

When no label was collected, writeComparison writes the same lines as before, with the empty line straight after the parameter line. When labels exist, the two new lines go between those two, so the columns of the table below are not affected. The note also appears when the table has no samples, which is reasonable because the missing values may be the reason.

A test should run CompareOutput with a main sample that lacks one value and Yes as the answer, and check both new lines and their position. Another should lack two values and check the comma between the labels, and a repeated parameter should appear once. A main sample with every value should give a report without the note. CompareWithList should return the same samples, coefficients and distances as before after a Yes.

@@ -31,8 +31,10 @@
 namespace tembrel {
 namespace {
 
-// The main sample's values; false when the user stops at one it lacks.
-bool mainValues(int record, const ParameterItems& items, std::vector<double>& values) {
+// The main sample's values; false when the user stops at one it lacks. lacking gets the labels of
+// the parameters without a value that the user continued past.
+bool mainValues(int record, const ParameterItems& items, std::vector<double>& values,
+                std::vector<std::string>& lacking) {
     // Index 0 is a filler, so that values[i] belongs to items.codes[i], which counts from 1.
     values.assign(1, 0.0);
     for (int i = 1; i <= items.Count(); ++i) {
@@ -40,13 +42,15 @@
         const double v = Element(record, code);
         values.push_back(v);
         // Values at or above the bound count as present; for the others the user decides, and Yes
-        // keeps the entry so that the indexes still match.
+        // keeps the entry so that the indexes still match; the report then names the parameter.
         if (v >= MissingBound) continue;
         std::string label = items.names[static_cast<std::size_t>(i)];
         GetElLabel(code, label);
         if (Message("Main sample contains no " + label + " value\rContinue anyways ?", mb::YesNo | mb::Exclamation) !=
             vbYes)
             return false;
+        // A parameter typed twice is named once.
+        if (std::find(lacking.begin(), lacking.end(), label) == lacking.end()) lacking.push_back(label);
     }
     return true;
 }
@@ -59,8 +63,19 @@
     return TrimBlanks(CutAtNul(view.Bytes().substr(header_offset::Location, 30)));
 }
 
-void writeComparison(ReportWriter& w, const std::string& parameters, const std::vector<ComparedSample>& samples) {
+// Names the parameters the main sample lacks. The regression skips their pairs, while the distance
+// counts the missing-value number like any value, so the reader is told of both.
+void writeLacking(ReportWriter& w, const std::vector<std::string>& lacking) {
+    w.Text("Main sample contains no value for: ");
+    for (std::size_t i = 0; i < lacking.size(); ++i) w.Text(i == 0 ? "" : ", ").Text(lacking[i]);
+    w.EndLine();
+    w.Line("Such parameters are left out of the correlation, but not out of the Euclidean distance.");
+}
+
+void writeComparison(ReportWriter& w, const std::string& parameters, const std::vector<std::string>& lacking,
+                     const std::vector<ComparedSample>& samples) {
     w.Text("Used Parameters: ").Text(parameters).EndLine();
+    if (!lacking.empty()) writeLacking(w, lacking);
     w.EmptyLine();
     w.Text("Location").Tab(20).Text("Index").Tab(35).Text("Corr Coeff").Tab(50).Text("Euclidean").Tab(65).Text("Points used").EndLine();
     w.Tab(50).Text("distance").Tab(65).Text("for correlation").EndLine();
@@ -70,15 +85,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<ComparedSample>> CompareWithList(const CompareRequest& request) {
+// CompareWithList, which also gives the labels of the parameters the main sample lacks.
+std::optional<std::vector<ComparedSample>> compareListed(const CompareRequest& request,
+                                                         std::vector<std::string>& lacking) {
     ParameterItems items;
     // No result means a refused parameter list or a stop by the user; an empty vector means that
     // no line gave a regression.
     if (!SplitParameterList(request.parameters, items)) return std::nullopt;
     std::vector<double> main;
-    if (!mainValues(request.mainRecord, items, main)) return std::nullopt;
+    if (!mainValues(request.mainRecord, items, main, lacking)) return std::nullopt;
     const int lines = LineCount(), m = items.Count();
 
     // Each line's result, or none when the regression failed.
@@ -123,6 +138,14 @@
     return samples;
 }
 
+}  // namespace
+
+std::optional<std::vector<ComparedSample>> CompareWithList(const CompareRequest& request) {
+    // Only the report names the lacking parameters.
+    std::vector<std::string> lacking;
+    return compareListed(request, lacking);
+}
+
 void CompareOutput(const CompareRequest& request, const std::string& scratchPath) {
     const GraphModeScope reporting("S");
     TextDocument* window = TextWindow(NewTextScreen());
@@ -130,13 +153,14 @@
     window->SetCaption("Compare sample" + SignedNumberText(static_cast<double>(request.mainRecord)) + " to activ records...");
     const BusyPointer busy;
     const OnceEachMessage once;
-    const std::optional<std::vector<ComparedSample>> samples = CompareWithList(request);
+    std::vector<std::string> lacking;
+    const std::optional<std::vector<ComparedSample>> samples = compareListed(request, lacking);
     // The list window is told before the check for a result, so this happens after a stopped
     // comparison as well.
     if (request.selectFrom) ListBoxWindow().SelectionChanged();
     if (!samples) return;
     ReportWriter w;
-    writeComparison(w, request.parameters, *samples);
+    writeComparison(w, request.parameters, lacking, *samples);
     ShowReport(w, scratchPath, HandOver::Replace, report_procedure::Compare);
 }
 
